When a table case in the DOS path tests fails, the message is too thin. A path that unexpectedly resolves to nothing is reported by its input alone, and an ambiguous path is reported without the entries that make it ambiguous. The failure text for the resolve table and for the ambiguous-path test should state the expected outcome in one consistent wording, so a failure can be understood without rereading the fixture.

The loop over the resolve cases has two checks, and their failure texts differ. ASSERT_TRUE on resolved.has_value() streams only c.given, so the report consists of a false boolean and a bare path. EXPECT_EQ streams the word from and the quoted input. The first text is the weaker one: it leaves out c.expected, even though the case holds it. That check also ends the test, so its message is the last thing the reader gets from the table.

SeveralMatchesOnlyByCaseNameNothing has a similar gap. Its loop runs over plain strings and streams given, which tells the reader neither that the path should name nothing nor why. The reason is that several directory entries match one component by case alone, and those names have to be looked up elsewhere. The two checks on the Twin and TWIN directories stream no text of their own, so the reader depends on the expressions and values that GoogleTest prints.

I want one sentence shape for both tests: the quoted input, then what it should name. In the first loop both checks can build that from c.given and c.expected, and the ASSERT_TRUE text adds that the path names nothing. In the second test each input needs its matching entries beside it, so a small local struct with given and matches fits better than the list of const char*. I considered SCOPED_TRACE for the first loop, but the checks here already stream their text, and streaming keeps each message next to the check it explains. I also leave the ASSERT_TRUE as it is, because the next line dereferences resolved.

Take the input "/multi/tags.txt". If it wrongly resolved to one file, the streamed text today would be just /multi/tags.txt. With the new wording it says that "/multi/tags.txt" should name nothing, as one component matches tags.TXT, Tags.txt and TAGS.txt. Similarly, if "/tags.txt" resolved to nothing, today's text is that path alone, while the new text says that it should name "/Tags.TXT" but names nothing. The input "/multi/TAGS.TXT/x" is why I write one component and not the path: the ambiguity lies in the middle component, and the last one is not the problem there, as it is in the other three inputs.

The checks themselves must stay the same: the same four ambiguous inputs in the same order, the same comparison with std::nullopt, and the same two Twin expectations. The matches strings serve only the message and no check compares them, so they have to be kept in step with the fixture by hand; a comment on the field says that it is for the failure text. No new test is needed, since only the text of a failing check differs. Making one case in each loop fail on purpose is probably the quickest way to see how the sentences read.

@@ -68,20 +68,34 @@
   };
   for (const ResolveCase& c : cases) {
     std::optional<std::string> resolved = resolve_dos_path(dir_.path() + c.given);
-    ASSERT_TRUE(resolved.has_value()) << c.given;
-    EXPECT_EQ(*resolved, dir_.path() + c.expected) << "from \"" << c.given << "\"";
+    ASSERT_TRUE(resolved.has_value())
+        << "\"" << c.given << "\" should name \"" << c.expected << "\" but names nothing";
+    EXPECT_EQ(*resolved, dir_.path() + c.expected)
+        << "\"" << c.given << "\" should name \"" << c.expected << "\"";
   }
 }
 
 TEST_F(PathCaseTest, SeveralMatchesOnlyByCaseNameNothing) {
-  for (const char* given :
-       {"/multi/tags.txt", "/MULTI/tAgS.TxT", "/multi/TAGS.TXT/x", "/exact/NOTE.TXT"}) {
-    EXPECT_EQ(resolve_dos_path(dir_.path() + given), std::nullopt) << given;
+  struct UnclearCase {
+    std::string given;    // appended to the scratch directory's path
+    std::string matches;  // the entries that match by case alone, for the failure text
+  };
+  const UnclearCase cases[] = {
+      {"/multi/tags.txt", "tags.TXT, Tags.txt and TAGS.txt"},
+      {"/MULTI/tAgS.TxT", "tags.TXT, Tags.txt and TAGS.txt"},
+      {"/multi/TAGS.TXT/x", "tags.TXT, Tags.txt and TAGS.txt"},
+      {"/exact/NOTE.TXT", "Note.txt and note.txt"},
+  };
+  for (const UnclearCase& c : cases) {
+    EXPECT_EQ(resolve_dos_path(dir_.path() + c.given), std::nullopt)
+        << "\"" << c.given << "\" should name nothing, as one component matches " << c.matches;
   }
   dir_.make_dir("Twin");
   dir_.make_dir("TWIN");
-  EXPECT_EQ(resolve_dos_path(dir_.path() + "/twin/new.txt"), std::nullopt);
-  EXPECT_EQ(resolve_dos_path(dir_.path() + "/Twin/New.txt"), dir_.path() + "/Twin/new.txt");
+  EXPECT_EQ(resolve_dos_path(dir_.path() + "/twin/new.txt"), std::nullopt)
+      << "\"/twin/new.txt\" should name nothing, as one component matches Twin and TWIN";
+  EXPECT_EQ(resolve_dos_path(dir_.path() + "/Twin/New.txt"), dir_.path() + "/Twin/new.txt")
+      << "\"/Twin/New.txt\" should name \"/Twin/new.txt\"";
 }
 
 TEST_F(PathCaseTest, DriveLetterNamesTheRoot) {
